The connexion dialog's tests open it only with the default kind and type, a spiking connexion of type a. The dialog also serves connexions that already have another kind and type, and no test covers how it opens on one. Add tests for a dialog opened on an electrical and on a non-spiking connexion. They should check the radio, the selected type and the greyed delay, and what OK gives back. Also check that the delay is greyed after the user switches to non-spiking. A mistake here would silently change the kind or type of a connexion being edited.

The fixture's Open builds a dialog, takes a single chain argument and then fills in the ends and the delay. It never sets m_nKind or m_nType, so both keep the dialog's own defaults, which are 0 and 0. That is a spiking connexion of type a. Any test that goes through Open therefore starts from the one state in which a dialog that ignored its incoming kind and type would still look right.

That matters because the caller fills the fields before the dialog runs and takes them back on OK. If the dialog opened on an electrical connexion with the spiking radio checked, pressing OK at once would change the connexion's kind although the user touched nothing. The same goes for the type: a list that opened on row 0 would turn type c into type a. Neither mistake needs any unusual input, only a connexion that is not the default one.

There is a smaller gap in the test that switches kinds by clicking. It clicks the non-spiking radio and goes straight on to OK, then compares the stored pair with CX_NONSPIKING and 2. Nothing looks at the delay between those two steps. The dialog is meant to enable the delay for the spiking kind only, so non-spiking should grey it just as electrical does. An implementation that greyed it for electrical alone would pass. Two expectations right after the click, one for the edit and one for its spin, close that gap.

To open the dialog on another kind, I give Open two more parameters, kind and type, defaulting to CX_SPIKING and 0. I could instead build the dialog by hand in each new test, but that would repeat the ends, the delay and the factors for no gain. Setting the fields after Open returns would be too late, because InitDialog has already carried them into the controls by then. With the defaults, a plain Open() still produces kind 0 and type 0, and Open(true) still produces a chain with the same two values, so existing calls keep their meaning.

The electrical test gives type 2 a different description in the spiking and the electrical tables, "ACh" and "gap". A call of Open(false, kind, 2) must then show "c: gap" in row 2, whereas a list filled from the spiking table would show "c: ACh". The row text tells me which table was used, and currentRow tells me the incoming type was selected; one without the other would leave half the behaviour open. For the kind's number I use the distance between the electrical and the spiking radio's ids, since the radios stand in kind order. That gives 2.

In that test I press OK without touching anything, because that is exactly the case where a lost kind or type would do harm. The stored pair must be 2 and 2, the values that went in. I also check that the spiking radio is not checked, so a group that showed two radios at once would fail.

The non-spiking test opens on type 3 and then clicks the spiking radio. The delay has to start greyed and become usable, spin included, and the type that came in with the dialog has to survive the refill of the list. The existing switch test chooses its row by hand in the list, so it says nothing about a type that came from the caller. After OK the pair must be CX_SPIKING and 3. A dialog that dropped the incoming type on the refill would give 0 in the second place.

I leave the value of the delay out of these cases. Whether a greyed delay is carried back unchanged is a separate question, and I would want to check the dialog's own code before fixing an answer in a test. For the non-spiking list I likewise compare only the row and not its text, since the selection is what this case is about. The comment at the head of the tests should mention the kind and type the dialog opens on, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The connexion dialog: the chain's labels and its check of the two ends, the kind's
-// radios with the type list and the delay, the limits of the delay and the factors, and
-// the factors that are not shown.
+// radios with the type list and the delay, the kind and type the dialog opens on, the
+// limits of the delay and the factors, and the factors that are not shown.
 #include "modelbase/BaseTestSupport.h"
 
 #include "WidgetDriving.h"
@@ -32,11 +32,14 @@
     // Fills the dialog's members before InitDialog, which carries them into the controls. The ends
     // are indices 0 and 2, shown as "1" and "3". The random factor is asked for even for a chain,
     // so a chain test can see that it stays hidden all the same. The returned reference is good
-    // until the next call replaces the dialog.
-    Ec& Open(bool chain = false)
+    // until the next call replaces the dialog. The connexion is a spiking one of type a unless the
+    // test gives another kind and type.
+    Ec& Open(bool chain = false, int kind = CX_SPIKING, int type = 0)
     {
         dlg = std::make_unique<Ec>(network);
         dlg->m_bChain = chain;
+        dlg->m_nKind = kind;
+        dlg->m_nType = type;
         dlg->m_nFrom = 0;
         dlg->m_nTo = 2;
         dlg->m_dDelay = 3.0;
@@ -138,10 +141,48 @@
     EXPECT_TRUE(Delay()->GetSpin()->isEnabled());
     EXPECT_EQ(Types()->currentRow(), 2);
     GetDlgItemAs<QAbstractButton>(dlg.get(), Ec::IDC_NONSPIKING)->click();
+    // Only a spiking connexion has a delay, so this kind greys it as the electrical one does.
+    EXPECT_FALSE(Delay()->isEnabled());
+    EXPECT_FALSE(Delay()->GetSpin()->isEnabled());
     dlg->ClickButton(IDOK);
     // OK stores the kind and the row together: the last radio clicked, and row 2, which was chosen
     // two kinds earlier.
     EXPECT_EQ(std::pair(dlg->m_nKind, dlg->m_nType), std::pair(int(CX_NONSPIKING), 2));
+}
+
+TEST_F(NetworkEditCxTest, AnElectricalConnexionOpensWithItsKindAndTypeAndKeepsThemOnOk)
+{
+    network.m_types.m_spikingTypes[2].m_strDescription = QStringLiteral("ACh");
+    network.m_types.m_electricalTypes[2].m_strDescription = QStringLiteral("gap");
+    // The radios stand in kind order, so the distance from the first one is the kind.
+    const int kind = Ec::IDC_ELECTRICAL - Ec::IDC_SPIKING;
+    Open(false, kind, 2);
+    EXPECT_TRUE(GetDlgItemAs<QAbstractButton>(dlg.get(), Ec::IDC_ELECTRICAL)->isChecked());
+    EXPECT_FALSE(GetDlgItemAs<QAbstractButton>(dlg.get(), Ec::IDC_SPIKING)->isChecked());
+    ASSERT_EQ(Types()->count(), 26);
+    EXPECT_EQ(Types()->item(2)->text(), QStringLiteral("c: gap"));
+    EXPECT_EQ(Types()->currentRow(), 2);
+    EXPECT_FALSE(Delay()->isEnabled());
+    // Nothing is touched before OK, so the connexion must come back as it went in.
+    dlg->ClickButton(IDOK);
+    EXPECT_EQ(dlg->EndCode(), IDOK);
+    EXPECT_EQ(std::pair(dlg->m_nKind, dlg->m_nType), std::pair(kind, 2));
+}
+
+TEST_F(NetworkEditCxTest, ANonSpikingConnexionMadeSpikingGetsItsDelayAndKeepsItsType)
+{
+    Open(false, CX_NONSPIKING, 3);
+    EXPECT_TRUE(GetDlgItemAs<QAbstractButton>(dlg.get(), Ec::IDC_NONSPIKING)->isChecked());
+    EXPECT_EQ(Types()->currentRow(), 3);
+    EXPECT_FALSE(Delay()->isEnabled());
+    GetDlgItemAs<QAbstractButton>(dlg.get(), Ec::IDC_SPIKING)->click();
+    EXPECT_TRUE(Delay()->isEnabled());
+    ASSERT_TRUE(Delay()->GetSpin());
+    EXPECT_TRUE(Delay()->GetSpin()->isEnabled());
+    // The type came from the caller and not from a click in the list; the refill keeps it too.
+    EXPECT_EQ(Types()->currentRow(), 3);
+    dlg->ClickButton(IDOK);
+    EXPECT_EQ(std::pair(dlg->m_nKind, dlg->m_nType), std::pair(int(CX_SPIKING), 3));
 }
 
 TEST_F(NetworkEditCxTest, ANegativeGainIsRefusedOnOk)
